When a newer version of the program has appended fields of its own to our section of the settings file, opening and closing this version throws them away: saving writes only the fields it knows. Anyone who switches between two versions on one settings file loses the newer version's settings each time.

Saving should pass on the fields that follow our seven in the settings loaded at start-up, in their order and at their places, whether or not a filter is set. Sections without such fields must come out exactly as they do today.

FensterwerteSichern builds our section from werte and the two substitute directories alone. It starts with five fields (oben, links, the two directories, breite) and adds two more when there is a filter of acceptable size. The result goes to AbschnittSpeichern, which puts it in place of our whole section. Whatever the old section held beyond those fields is therefore gone after a save, and nothing in the function looks at the old section first.

On the reading side this is harmless. FensterwerteLesen asks SequenzFeld for fields 1 to 7 and ignores anything after them, so a section written by a newer version opens without trouble. The loss happens only at the save, which makes it easy to miss. The format has already grown once in this way, because the filter was appended as two more fields at the end, so it is plausible that the next setting is appended behind them too.

The settings file is shared, and AbschnittSpeichern is documented to keep the sections of other programs byte for byte. Our own section deserves the same care where it holds something this version does not understand. The data is already at hand: einstellungen is the body loaded at start-up, and it still contains the old section when FensterwerteSichern builds the new one.

I collect the later fields in a helper in the anonymous namespace. It takes the last copy of our section with LetzteSequenzLesen, as the reader does, because the section can stand twice while a save in place is running. It then walks the content once with LesenBis and keeps each field whose number is above 7. Calling SequenzFeld with rising numbers would be less suitable: it returns empty text both for an empty field and for a field beyond the last, so the loop could not tell where the section ends.

The numbering has to agree with SequenzFeld, where field 0 is the text before the first delimiter. The walk therefore counts from 0 and skips 0 to 7. A section normally ends with a delimiter, and LesenBis then leaves the cursor one past the text, which ends the loop without a spurious empty field. If the final delimiter is missing, the rest of the text counts as the last field, which is also how SequenzFeld treats it. With no section at all the content is empty and the loop body never runs.

The place of a field is its only name, so the later fields must not move. Without a filter the function writes five fields, and appending directly would put the eighth field where the patterns belong. The next start would then read a foreign setting as a filter. I therefore resize the list to seven fields before appending, but only when there are later fields. With a filter the list already has seven entries and the resize changes nothing.

Writing fields 6 and 7 empty does not invent a filter. When those fields are missing today, SequenzFeld hands the reader empty text for them, and it hands over the same empty text when they are present but empty. A filter larger than FilterHoechstens takes the same path: it is still stored as none, and the later fields still land at eighth place and beyond.

As an example, let the loaded section hold 10, 20, /a, /b, 800, two empty fields and then an eighth field with the value dunkel. Saving the same values without a filter writes 10, 20, /a, /b and 800 under the present lines, and dunkel is lost. Under the new lines the section holds the five values, two empty fields and dunkel again. If the user has meanwhile set a minimum size of 5M, the present lines write an empty pattern field and 5M, while the new ones write those two and then dunkel.

A section with only the first five fields yields no later fields, so neither the resize nor the insertion happens and the output is the same as now. The same holds for a section with seven. The comment that promises the section stays byte for byte what it always was without a filter needs a qualification, since it is no longer true when later fields follow.

The boundary between known and unknown fields now matters to both reading and saving, and bare numbers in the reader would let the two drift apart. I name the seven places in an enumeration, use these names in FensterwerteLesen, and derive the count of known fields from the last one. Whoever adds an eighth field of our own then has one obvious spot to extend. The numbers keep their values, so reading gives the same results in the same order.

Two limits are acceptable. The later fields come from the settings as loaded, so a newer version that saves while our window is open still has its section replaced by ours, as happens today with position and directories. Also, AbschnittBauen writes the substitute for a value holding a structuring byte. I give an empty substitute, so such a field keeps its place even if its content cannot be kept. The size bound does not need to count the later fields, because they were already in the settings.

A test should save over a section with eight or more fields, once without a filter, once with one and once with one over the limit, and check each later field by its number. It should include an empty field between two filled ones and one at the very end, and save twice in a row to show that the fields neither shift nor double. Finally, a five-field section saved without a filter should be compared byte for byte, so that the ordinary case stays fixed.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char Feldtrenner = '\x03';
+// The places of our fields in the section, counted from 1 as SequenzFeld
+// does. Fields behind the last one are those of a newer version: they mean
+// nothing here, and a save passes them on (see SpaetereFelder).
+enum TFeldnummer : uint32_t {
+    NrOben = 1,
+    NrLinks,
+    NrVerzeichnis1,
+    NrVerzeichnis2,
+    NrBreite,
+    NrMuster,
+    NrMindestgroesse,
+};
+constexpr uint32_t BekannteFelder = NrMindestgroesse;
+
 // Between the patterns of the filter's field: no byte a user types into a
 // pattern, and none that the file's structure or its text mode takes.
 constexpr char Mustertrenner = '\x1f';
@@ -59,6 +73,22 @@
     return muster;
 }
 
+// The fields a newer version has put behind ours, in order. Empty ones
+// count, also at the end, so that each keeps its place.
+std::vector<TAbschnittsfeld> SpaetereFelder(const std::string& einstellungen)
+{
+    const std::string inhalt = LetzteSequenzLesen(FensterAbschnitt, einstellungen);
+    std::vector<TAbschnittsfeld> felder;
+    uint32_t cursor = 1;
+    // Field 0 is the text before the first delimiter, as for SequenzFeld.
+    for (uint32_t nummer = 0; cursor <= inhalt.size(); ++nummer) {
+        std::string feld = LesenBis(inhalt, cursor, Feldtrenner);
+        if (nummer > BekannteFelder)
+            felder.push_back({std::move(feld), ""});
+    }
+    return felder;
+}
+
 } // namespace
 
 size_t FilterLaenge(const TFilterwerte& filter)
@@ -76,33 +106,44 @@
     // number does not fit, what came before it is kept. A window left of or
     // above the primary screen has a negative position, which comes back as
     // such.
-    werte.oben = GanzzahlLesen(SequenzFeld(1, inhalt, trenner));
-    werte.links = GanzzahlLesen(SequenzFeld(2, inhalt, trenner));
-    werte.verzeichnis1 = SequenzFeld(3, inhalt, trenner);
-    werte.verzeichnis2 = SequenzFeld(4, inhalt, trenner);
-    werte.breite = ZahlLesen(SequenzFeld(5, inhalt, trenner));
+    werte.oben = GanzzahlLesen(SequenzFeld(NrOben, inhalt, trenner));
+    werte.links = GanzzahlLesen(SequenzFeld(NrLinks, inhalt, trenner));
+    werte.verzeichnis1 = SequenzFeld(NrVerzeichnis1, inhalt, trenner);
+    werte.verzeichnis2 = SequenzFeld(NrVerzeichnis2, inhalt, trenner);
+    werte.breite = ZahlLesen(SequenzFeld(NrBreite, inhalt, trenner));
     werte.filter = {};
-    werte.filter.muster = MusterAusFeld(SequenzFeld(6, inhalt, trenner));
-    werte.filter.mindestgroesse = SequenzFeld(7, inhalt, trenner);
+    werte.filter.muster = MusterAusFeld(SequenzFeld(NrMuster, inhalt, trenner));
+    werte.filter.mindestgroesse = SequenzFeld(NrMindestgroesse, inhalt, trenner);
     return true;
 }
 
 bool FensterwerteSichern(const TFensterwerte& werte, const std::string& ersatz1, const std::string& ersatz2,
                          std::string& einstellungen, const std::string& pfad)
 {
+    // In the order of TFeldnummer.
     std::vector<TAbschnittsfeld> felder{{std::to_string(werte.oben), ""},
                                         {std::to_string(werte.links), ""},
                                         {werte.verzeichnis1, ersatz1},
                                         {werte.verzeichnis2, ersatz2},
                                         {std::to_string(werte.breite), ""}};
-    // Without a filter the section stays byte for byte what it always was.
-    // One too large to read back is stored as none: the settings file would
+    // Without a filter the section stays byte for byte what it always was,
+    // unless fields of a newer version follow (see below).
+    // A filter too large to read back is stored as none: the file would
     // grow beyond what is read, and position and directories go with it.
     const bool filter = !werte.filter.muster.empty() || !werte.filter.mindestgroesse.empty();
     if (filter && FilterLaenge(werte.filter) <= FilterHoechstens) {
         felder.push_back({MusterFeld(werte.filter.muster), ""});
         felder.push_back({werte.filter.mindestgroesse, ""});
     }
+    // What a newer version keeps behind our fields goes back behind them, each
+    // to its place: without a filter its two fields are then written empty,
+    // which reads as no filter. These fields were in the settings already, so
+    // the bound above need not count them.
+    const std::vector<TAbschnittsfeld> spaetere = SpaetereFelder(einstellungen);
+    if (!spaetere.empty()) {
+        felder.resize(BekannteFelder);
+        felder.insert(felder.end(), spaetere.begin(), spaetere.end());
+    }
     const std::string abschnitt = AbschnittBauen(FensterAbschnitt, felder);
     return AbschnittSpeichern(FensterAbschnitt, abschnitt, einstellungen, pfad, FensterDateikopf);
 }
